The line-edit tests of the account statement check what an edit stores, but they hardly check the description that the edit dialog starts from. Only the partner-line test looks at it, through an answer of its own, and that test always cancels, so it never saves a partner line. I want the tests to check the starting description after a refused edit, before and after a saved edit, and on a partner line. The partner test should also save an edit and check the books. A wrong starting text matters because accepting it would overwrite the voucher's own description.

The edit dialog is modal, so the tests queue an answer with a zero timer before they trigger it. `answerDialog` does this: it finds the dialog, sets the due date in control 174 and the description in control 177, then clicks 111 or 112. It overwrites control 177 without looking at it, so a test that uses this helper cannot tell what text the user would have met when the dialog opened.

`PartnerLineEditKeepsThePartnersNameInTheGrid` needs exactly that text, so it queues a private lambda that reads control 177 and cancels. The lambda repeats part of `answerDialog`, and it omits the check of the dialog's object name. The check on the starting text therefore exists in one test only, and on a line that is cancelled and never saved.

The starting text deserves more coverage because it becomes the stored text as soon as somebody presses accept. After a refused edit, a dialog that still offered the rejected words would invite the same refusal again. After a saved edit, a dialog that offered the old words would silently undo the change when accepted. On a partner line, a dialog that offered the name shown in the grid would replace the voucher's description with that name.

I give `answerDialog` an optional last parameter, a pointer to a `QString` that receives the content of control 177 before the new text goes in. It defaults to null, so a call that passes two or three arguments behaves as it does today. Copying the private lambda into the other tests would also work, but it would spread the control numbers over more places. A return value is not possible, because `answerDialog` returns before the dialog even opens.

The pointer needs some care, since the lambda runs later. While the dialog is open, the function that opened it is blocked, so the caller's variable is still alive. If no dialog opens, the timer may fire after that variable is gone, but the existing `ASSERT_NE` on the active modal widget leaves the lambda before the pointer is used. The variable then keeps its earlier value, and the comparison in the test fails as it should.

Two tests only want to look and cancel, so I add a small function, `cancelledDialogText`, that queues a cancelled answer, calls `MODMC` on the grid, expects false and returns the text. It types a different date and description before it cancels. That makes it slightly stricter than the private lambda, because an implementation that stored the typed values in spite of the cancel would now be caught by the checks on the books.

Take the refused edit on L01 first. The typed description is `PROHIBIDO`, and the books keep `DEPOSITO INICIAL` with 02/01/2024. Under the present lines the test goes straight on to the opening row. Under the new lines it opens the dialog again on the same line, expects `DEPOSITO INICIAL`, and expects that the number of messages is still 1. For L02, the first dialog must start from `PAGO PROVEEDOR`, and the second one, opened by double click, must start from the description saved a moment before. I also check that the cancelled second dialog leaves the description and the date of the grid's row alone, where today only the books are checked.

For the partner line L06, the present lines read `VENTA F001-100`, cancel, and stop. The new lines keep that exact comparison and confirm that the books still hold 10/01/2024. They then save `VENTA F001-100 BIS` with 12/01/2024 through the Enter signal. The books must hold both values, `W_CAMBIO` must be set, and the dialog must start from the new description. A statement computed afterwards into a table of its own must have two rows, and its line must still carry the partner's name with 500.00 as amount and balance.

I do not pin two things. The first is the date that control 174 starts from: it is probably the line's due date, but I would have to check the dialog's code before a test relies on it. The second is the open grid's row immediately after a partner line is saved. The test's title suggests that it keeps the name, but that also needs checking in the saving code, so I take the name from a fresh statement instead. In the new checks on bank lines and after a save I trim the text, because trailing blanks from the table are not what these checks are about.

The books are shared by the tests of the suite, so the partner test has to put L06 back to its original due date and description, in the way the saved-edit test already does for L02. Without that, a later test that reads L06's date or description would depend on the order of execution. The opening comment of the file lists what the line-edit tests cover, so it gains the dialog's starting description.

@@ -1,5 +1,6 @@
 // The account statement on small books written for the test, on MariaDB and on a file company: the
-// selections, the running balance, the line edit (saved, refused by the database, the opening row), the
+// selections, the running balance, the line edit (saved, refused by the database, the opening row, the
+// description its dialog starts from), the
 // drill-down and the stand-alone window, the print call and the template. The demo books give the same
 // statements on both kinds.
 #include "analysis/c_car.h"
@@ -195,20 +196,33 @@
     QCoreApplication::processEvents();
 }
 
-// Answers the next edit dialog with a due date and a description ("Aceptar"), or cancels it.
-void answerDialog(const QDate& due, const QString& text, bool accept = true) {
+// Answers the next edit dialog with a due date and a description ("Aceptar"), or cancels it. When
+// `shown` is given, it receives the description the dialog started from.
+void answerDialog(const QDate& due, const QString& text, bool accept = true, QString* shown = nullptr) {
     // The edit dialog is modal and blocks its caller, so the answer is queued beforehand and runs
     // inside the dialog's own event loop. Call this just before the action that opens the dialog.
-    // The lambda copies its values because this function has returned by then. An ASSERT in it
-    // leaves the lambda only, not the test.
+    // The lambda copies its values because this function has returned by then; the variable behind
+    // `shown` is the caller's, which waits until the dialog has closed. An ASSERT in it leaves the
+    // lambda only, not the test.
     QTimer::singleShot(0, [=] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(dialog->objectName(), QStringLiteral("Datosecar2"));
+        if (shown)
+            *shown = dialog->findChild<QLineEdit*>(QStringLiteral("177"))->text();
         dialog->findChild<QDateEdit*>(QStringLiteral("174"))->setDate(due);
         dialog->findChild<QLineEdit*>(QStringLiteral("177"))->setText(text);
         dialog->findChild<QPushButton*>(accept ? QStringLiteral("111") : QStringLiteral("112"))->click();
     });
+}
+
+// Opens the edit dialog on the grid's current line, types other values, cancels it and gives the
+// description it started from.
+QString cancelledDialogText(gui::GridView& grid) {
+    QString shown;
+    answerDialog(QDate(2024, 5, 5), QStringLiteral("OTRA"), false, &shown);
+    EXPECT_FALSE(MODMC(grid));
+    return shown;
 }
 
 // Both sets of books are made once and shared by the tests of the suite, so a test that changes a
@@ -401,6 +415,10 @@
     EXPECT_EQ(grid.area()->date("fechav"), QDate(2024, 1, 2));
     EXPECT_EQ(bookGlosa(QStringLiteral("L01")), QStringLiteral("DEPOSITO INICIAL|02/01/2024"));
 
+    // Opened again, the dialog offers the description the books hold, not the refused one.
+    EXPECT_EQ(cancelledDialogText(grid).trimmed(), QStringLiteral("DEPOSITO INICIAL"));
+    EXPECT_EQ(boxes.shown.size(), 1);
+
     // The opening row is no line: no dialog, nothing changes.
     grid.setCurrentRow(0);
     // No answer is queued here on purpose: if the opening row did open the dialog, nobody would
@@ -434,8 +452,10 @@
     EXPECT_EQ(grid.model().data(grid.model().index(3, 7)).toString().trimmed(), QStringLiteral("1,125"));
 
     grid.setCurrentRow(3); // L02, PAGO PROVEEDOR
-    answerDialog(QDate(2024, 1, 16), QStringLiteral("PAGO PROVEEDOR ACME"));
+    QString shown;
+    answerDialog(QDate(2024, 1, 16), QStringLiteral("PAGO PROVEEDOR ACME"), true, &shown);
     emit grid.enterPressed();
+    EXPECT_EQ(shown.trimmed(), QStringLiteral("PAGO PROVEEDOR"));
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_TRUE(appState().W_CAMBIO);
     EXPECT_EQ(bookGlosa(QStringLiteral("L02")), QStringLiteral("PAGO PROVEEDOR ACME|16/01/2024"));
@@ -446,9 +466,12 @@
     EXPECT_EQ(row.text("glosa").trimmed(), QStringLiteral("PAGO PROVEEDOR ACME"));
     EXPECT_EQ(row.date("fechav"), QDate(2024, 1, 16));
 
-    // A cancelled dialog changes nothing.
-    answerDialog(QDate(2024, 5, 5), QStringLiteral("OTRA"), false);
+    // The next dialog starts from the saved description; cancelled, it changes nothing.
+    answerDialog(QDate(2024, 5, 5), QStringLiteral("OTRA"), false, &shown);
     emit grid.doubleClicked();
+    EXPECT_EQ(shown.trimmed(), QStringLiteral("PAGO PROVEEDOR ACME"));
+    EXPECT_EQ(row.text("glosa").trimmed(), QStringLiteral("PAGO PROVEEDOR ACME"));
+    EXPECT_EQ(row.date("fechav"), QDate(2024, 1, 16));
     EXPECT_EQ(bookGlosa(QStringLiteral("L02")), QStringLiteral("PAGO PROVEEDOR ACME|16/01/2024"));
 
     EXPECT_EQ(recomputed, 0);
@@ -475,20 +498,28 @@
     gui::GridView& grid = window->grid();
     grid.setCurrentRow(1);
     ASSERT_EQ(grid.area()->text("mtv").trimmed(), QStringLiteral("L06"));
+    const QString name = grid.area()->text("glosa").trimmed();
     // The dialog starts from the line's own description, not from the name shown.
-    QString shown;
-    // answerDialog would overwrite the text before it could be read, so this test queues its own
-    // answer: it notes the description and cancels. Capturing by reference works because MODMC
-    // returns only after the dialog has closed, while shown still exists.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->findChild<QLineEdit*>(QStringLiteral("177"))->text();
-        dialog->findChild<QPushButton*>(QStringLiteral("112"))->click();
-    });
-    EXPECT_FALSE(MODMC(grid));
-    EXPECT_EQ(shown, QStringLiteral("VENTA F001-100"));
+    EXPECT_NE(name, QStringLiteral("VENTA F001-100"));
+    EXPECT_EQ(cancelledDialogText(grid), QStringLiteral("VENTA F001-100"));
     EXPECT_FALSE(appState().W_CAMBIO);
+    EXPECT_EQ(bookGlosa(QStringLiteral("L06")), QStringLiteral("VENTA F001-100|10/01/2024"));
+
+    // A saved description reaches the books, and the next dialog starts from it.
+    answerDialog(QDate(2024, 1, 12), QStringLiteral("VENTA F001-100 BIS"));
+    emit grid.enterPressed();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(appState().W_CAMBIO);
+    EXPECT_EQ(bookGlosa(QStringLiteral("L06")), QStringLiteral("VENTA F001-100 BIS|12/01/2024"));
+    EXPECT_EQ(cancelledDialogText(grid).trimmed(), QStringLiteral("VENTA F001-100 BIS"));
+
+    // A statement computed afterwards, in a table of its own, still shows the partner's name.
+    const QStringList rows = compute(statement(kReceivable, 2, kP1), QStringLiteral("TMPECAR9"));
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.value(1), QStringLiteral("1212|%1|500.00|0.00|500.00").arg(name));
+    // Put the line back for the other tests.
+    EXPECT_TRUE(
+        updateVoucherLine(QStringLiteral("L06"), QDate(2024, 1, 10), QStringLiteral("VENTA F001-100")));
 }
 
 // Both windows are open together, so a shared alias or file would make the second statement
